The font tests compare drawn text with measured text for the plain font and one label only. A mistake in how the bold or fixed font is drawn, or a font at twice the size, would pass unnoticed, and so would malformed text that advances differently from its measured width. Please extend the tests so that drawing is held to measuring for the three reference fonts with the existing labels, for the doubled size, for text cut by its length, and for the edge-case strings that have a positive width. Drawing on a context that has already received bad text should be checked too. Layouts reserve space by the measured width, so the two must agree.

The drawing test compares the current point after show_string with StringWidth for be_plain_font and kLabels[0]. It then draws "\xff\xc3(" on the same context and checks only that cairo_status is still CAIRO_STATUS_SUCCESS. That leaves the agreement between drawing and measuring pinned for a single pair of font and text. The label and edge-case loops call StringWidth but draw nothing, so they say nothing about what show_string does with the same input.

The gap matters because measuring and drawing are separate calls, which could resolve the face, the size or the text differently. The declaration of show_string promises that it advances the current point by the string's width, that it stops at a NUL, and that it shows bytes that are not UTF-8 as U+FFFD. Those promises hold for any font, so I can test them for more fonts and texts without assuming anything new about the program.

I want one small helper, drawn_width, which draws a text on a fresh context and returns how far the current point has moved. Repeating the surface and context setup in three tests would bury the actual checks. A fresh context per call also matters for correctness: a cairo context keeps its first error, so a shared one would let a single bad case spoil the results of those after it. The helper checks the status itself, because the current point of a failed context is not a useful measurement. It also checks that y stays at 14, since unrotated text should advance along its baseline.

In the label loop I compare the drawn width of twice with 2 * width, using the tolerance of 0.01 * width that the measuring check beside it already uses. For a label that measures 100 in the plain font, the present check accepts a measured width from 99 * 2 + 1 to 201, that is 199 to 201, and never looks at drawing. If show_string ignored the size of the font and advanced by 100, today's lines would still pass. With the new check, 100 lies far outside that range and the test fails.

In the edge-case loop, the string "ab\0cd" with length 5 is now only required to have a width above zero. With the new check, show_string receives the same five bytes and has to advance by that same width within 0.01, so drawing past the NUL would be caught. The strings with malformed UTF-8 get the same comparison, which is stronger than asking whether the context survived: replacing a different number of bytes in drawing than in measuring would show up as a different advance.

I limit this comparison to the cases marked positive. The others include a NULL string, and the declaration of show_string does not say what it does with one, so a test should not invent that rule. I also leave rotated fonts out of the helper, because their advance would probably not run along x alone, and the check on y would then be wrong.

The drawing test keeps its shared context, since that is the only way to show that bad text does no lasting harm. After the status check I move back to x = 2 and y = 14, draw kLabels[1] on the same context and compare the advance with StringWidth. This tests the consequence that the comment there describes, namely that later drawing would otherwise be ignored. Then a loop draws every label with be_plain_font, be_bold_font and be_fixed_font and compares each advance with that font's own measured width. A last check draws "Target Shelf:  " with length 6 and expects the width of "Target", so that the byte limit is tested for drawing as well.

The tolerance for the reference fonts stays at 0.01, as in the existing comparison. It leaves room for cairo storing the current point in fixed-point form, yet it is much smaller than the width of a character at these sizes. The surface can stay 300 by 20 pixels even for the doubled labels, because the advance does not depend on whether the glyphs fall inside the surface. The existing checks all remain, and the program itself does not change.

@@ -35,6 +35,25 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return std::string(family) + "/" + style;
+}
+
+// Draws the text on a context of its own and returns how far the current point moved. Text may run
+// past the right edge of the surface, which does not change the advance.
+double drawn_width(const BFont& font, const char* string, int32 length)
+{
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 20);
+	cairo_t* cr = cairo_create(surface);
+	cairo_move_to(cr, 2, 14);
+	BPrivate::show_string(cr, font, string, length);
+	double x;
+	double y;
+	cairo_get_current_point(cr, &x, &y);
+	EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+	// Unrotated text stays on its baseline.
+	EXPECT_NEAR(y, 14, 0.01);
+	cairo_destroy(cr);
+	cairo_surface_destroy(surface);
+	return x - 2;
 }
 
 TEST(FontTest, PlainFontIsLiberationSansTenWithStableHeight)
@@ -82,6 +101,8 @@
 		printf("\"%s\": plain %.3f bold %.3f\n", label, width, bold);
 		EXPECT_GT(width, 0);
 		EXPECT_NEAR(twice.StringWidth(label), 2 * width, 0.01 * width);
+		// Drawing has to follow the size just as measuring does.
+		EXPECT_NEAR(drawn_width(twice, label, int32(strlen(label))), 2 * width, 0.01 * width);
 		EXPECT_GT(bold, width);
 	}
 	// This pins an upper limit for the longest label in the plain face, so a change of face or of
@@ -118,6 +139,9 @@
 		float width = be_plain_font->StringWidth(testCase.string, testCase.length);
 		// A NULL string is replaced in the message because it cannot be streamed as text.
 		EXPECT_EQ(width > 0, testCase.positive) << (testCase.string ? testCase.string : "(null)");
+		// Drawing must stop at the same NUL and replace the same bad bytes as measuring.
+		if (testCase.positive)
+			EXPECT_NEAR(drawn_width(*be_plain_font, testCase.string, testCase.length), width, 0.01) << testCase.string;
 	}
 	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("ab\0cd", 5), be_plain_font->StringWidth("ab"));
 	EXPECT_EQ(be_plain_font->StringWidth(NULL), 0);
@@ -206,8 +230,22 @@
 	// A cairo context keeps its first error and ignores later drawing, so one bad string passed on
 	// unchecked would blank everything drawn after it.
 	EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+	// Good text on the same context must still be drawn at its full width.
+	cairo_move_to(cr, 2, 14);
+	BPrivate::show_string(cr, *be_plain_font, kLabels[1], int32(strlen(kLabels[1])));
+	cairo_get_current_point(cr, &x, &y);
+	EXPECT_NEAR(x - 2, be_plain_font->StringWidth(kLabels[1]), 0.01);
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
+
+	for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+		for (const char* label : kLabels) {
+			EXPECT_NEAR(drawn_width(*font, label, int32(strlen(label))), font->StringWidth(label), 0.01)
+				<< family_of(*font) << ": " << label;
+		}
+	}
+	// The length cuts the drawn text after six bytes too, which leaves Target.
+	EXPECT_NEAR(drawn_width(*be_plain_font, "Target Shelf:  ", 6), be_plain_font->StringWidth("Target"), 0.01);
 }
 
 TEST(FontTest, ThreadsMeasureTheSame)
